When text contains a double-byte code with a symbol or Hanja lead byte but a trail byte that no character uses, DoubleByteGlyph returns the glyph of some other, real character. Damaged or wrongly detected text therefore shows plausible symbols and Hanja that are not in the document, and the reader cannot tell that anything is wrong. Such codes should show as an empty box, in the cell size of the current font set, so that the fault is visible. Valid codes must look as they do now, and SymbolGlyph and HanjaGlyph, when called directly, must keep their results.

DoubleByteGlyph routes a code by its lead byte. Leads 0xD9 to 0xDE go to SymbolGlyph and leads 0xE0 to 0xF9 go to HanjaGlyph, and the trail byte is not examined before either call. A lead byte alone does not make a character, though, so a broken pair reaches the lookup as if it were good and comes back as somebody else's glyph.

On the symbol side the cause is the arithmetic in SymbolIndex. For leads such as 0xDB, 0xDC and 0xDD it adds one offset to the low trails and another offset to everything else. Everything else includes the gap between 0x7E and 0x91, the trails below 0x31, and the trails beyond the last symbol of the lead. Only the 0xDE case checks its high trails and leaves the index at 0 when they fit none of its ranges.

Two codes show the effect. For 0xDC80 the trail is 128, so the index is 128 + 446 = 574, and 0xDC6E gives 110 + 464 = 574 as well, which means that the invalid code draws the symbol of 0xDC6E. For 0xDBE5 the index is 229 + 284 = 513, which is also the index of 0xDC31, 49 + 464. The second case matters because the trail looks perfectly ordinary; it simply runs past the last symbol of its lead into the glyphs of the next one.

The Hanja side fails more simply. HanjaIndex returns -1 for a code that is not a Hanja, and HanjaGlyph raises that to 0 with std::max. A code such as 0xE020 therefore draws the first Hanja of the font file, or the reading of that first Hanja when there is no file. Again the result is a convincing character that the text does not contain.

I want the check in DoubleByteGlyph, because that is the function that the text drawing uses to choose a glyph. SymbolGlyph and HanjaGlyph are also called on their own, and the interface documents that an index outside its file gives glyph 0. The tests rely on that fallback for the special and kanji glyphs, and probably for symbols and Hanja too. Making SymbolIndex return a different value for bad trails would change those direct results, so I leave them alone and say in the HanjaGlyph comment where bad codes are caught.

For symbols I need a predicate, IsSymbolCode. Trails 0x31 to 0x7E are good for each of the six leads, and higher trails start at 0x91. The upper end for each lead follows from where the next lead's indexes begin: 0xE4 for 0xDB, since 0xE5 already lands on 0xDC31, and 0xF3 for 0xDD, since 244 + 634 = 878 is the index of 0xDE31, 49 + 829. The same reasoning gives 0xE5 for 0xD9, and 0xFE for 0xDA and 0xDC. The 0xDE ranges are the ones that SymbolIndex already spells out, so that case can ask the predicate instead of keeping a second copy. Its results do not change: a low trail still adds 829, an accepted high trail adds 811, and any other trail leaves the index at 0.

For Hanja no new table is needed. A non-negative HanjaIndex is exactly the question to ask, and HanjaGlyph already calls the same function, so the check and the lookup cannot disagree. The index is computed twice for a valid Hanja, which I accept in exchange for leaving the signature of HanjaGlyph as it is.

An empty cell would be the smallest replacement, but it looks like a space and would hide the fault in a different way. A hollow box is the usual sign for a missing glyph. I inset it by one pixel so that neighbouring boxes stay separate. CellOf supplies the dimensions, chosen by BitmapFont24, so the box is 16 x 16 or 24 x 24 with the rest of the set. In the 16-dot cell the top and bottom lines are the bytes 0x7F 0xFE, and the rows between them are 0x40 0x02.

With the checks in place, 0xDC80, 0xDBE5 and 0xE020 all give the box, while 0xDC6E and 0xDC31 pass the predicate and reach SymbolGlyph as before. The code 0xD9E6 is a special case, since it lies one past the last 0xD9 trail. It is shown as 0xDCCF, and that replacement happens before the lead byte is examined, so the predicate sees trail 0xCF under lead 0xDC and accepts it. The branch for 0xD4 and the final Hangul branch stay as they are.

A test should pin both sides of each boundary through DoubleByteGlyph: 0xDBE4 equals SymbolGlyph(0xDBE4), while 0xDBE5 differs from SymbolGlyph(0xDC31) and equals the result for 0xDC80. It should also check that 0xE020 gives that same box while 0xE031 still equals HanjaGlyph(0xE031), and that the box is 24 pixels wide and high when the 24-dot set is loaded. A direct call of SymbolGlyph with 0xDE99 should still give glyph 0, which guards the simplified 0xDE case.

@@ -1,4 +1,5 @@
-// The glyph of each character: looked up by index, or composed from jamo glyphs.
+// The glyph of each character: looked up by index, or composed from jamo glyphs. A symbol or
+// Hanja code that no character has is drawn as a box.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,20 @@
   return image;
 }
 
+// The glyph of a code that no character has: a hollow box, one pixel inside the full-width cell
+// of the current set, so that it is not mistaken for a space or for another character.
+TGlyphImage MissingGlyph() {
+  TGlyphImage image = CellOf(BitmapFont24 ? kFullGlyphBytes24 : kFullGlyphBytes16);
+  const int right = image.width - 2, bottom = image.height - 2;
+  for (int y = 1; y <= bottom; ++y) {
+    for (int x = 1; x <= right; ++x) {
+      if (y != 1 && y != bottom && x != 1 && x != right) continue;
+      image.bits[size_t(y * image.BytesPerRow() + x / 8)] |= (unsigned char)(0x80 >> (x % 8));
+    }
+  }
+  return image;
+}
+
 // Glyph `index` of an array; an index outside it gives glyph 0 (a blank before any load).
 TGlyphImage GlyphOf(const TGlyphArray& glyphs, int index, int emptyGlyphBytes) {
   // An array never loaded has glyphBytes 0, so the caller's size picks the cell and keeps the
@@ -45,6 +60,23 @@
   for (int i = 0; i < glyphBytes; ++i) image.bits[size_t(i)] |= part[offset + size_t(i)];
 }
 
+// Whether a Johab code is a symbol with a glyph of its own. The high trails of a lead begin at
+// 0x91 and end before the index would run into the glyphs of the next lead.
+bool IsSymbolCode(unsigned code) {
+  const int lead = int(code >> 8), trail = int(code & 0xFF);
+  if (trail >= 0x31 && trail <= 0x7E) return lead >= 0xD9 && lead <= 0xDE;
+  if (trail < 0x91) return false;
+  switch (lead) {
+    case 0xD9: return trail <= 0xE5;
+    case 0xDA: return trail <= 0xFE;
+    case 0xDB: return trail <= 0xE4;
+    case 0xDC: return trail <= 0xFE;
+    case 0xDD: return trail <= 0xF3;
+    case 0xDE: return trail <= 0x98 || (trail >= 0xA1 && trail <= 0xC1) || (trail >= 0xD1 && trail <= 0xF1);
+    default: return false;
+  }
+}
+
 // Symbol glyph of a Johab code with first byte D9..DE; outside the symbol glyphs, 0.
 int SymbolIndex(unsigned code) {
   const int lead = int(code >> 8), trail = int(code & 0xFF);
@@ -58,9 +90,7 @@
     case 0xDC: index = low ? trail + 464 : trail + 446; break;
     case 0xDD: index = low ? trail + 652 : trail + 634; break;
     case 0xDE:
-      if (low) index = trail + 829;
-      else if ((trail >= 0x91 && trail <= 0x98) || (trail >= 0xA1 && trail <= 0xC1) || (trail >= 0xD1 && trail <= 0xF1))
-        index = trail + 811;
+      if (IsSymbolCode(code)) index = low ? trail + 829 : trail + 811;
       break;
     default: break;
   }
@@ -89,8 +119,9 @@
 TGlyphImage SymbolGlyph(unsigned johab) { return GlyphOf(FontState().symbols, SymbolIndex(johab), kFullGlyphBytes16); }
 
 TGlyphImage HanjaGlyph(unsigned johab) {
-  // A negative Hanja index is clamped to 0. With a Hanja font file its glyph is drawn; without
-  // one, the Hangul reading is composed from jamo.
+  // A negative Hanja index is clamped to 0; DoubleByteGlyph draws such a code as a box and does
+  // not come here with it. With a Hanja font file its glyph is drawn; without one, the Hangul
+  // reading is composed from jamo.
   const int index = std::max(HanjaIndex(johab), 0);
   if (const TGlyphArray* file = HanjaFileGlyphs()) return GlyphOf(*file, index, kFullGlyphBytes16);
   return HangulGlyph(HanjaReading(index));
@@ -113,10 +144,11 @@
   }
   const unsigned lead = code >> 8, trail = code & 0xFF;
   // Order matters: D4 with a high trail is special, leads D9..DE are symbols, E0..F9 are Hanja,
-  // and every other code is composed as Hangul.
+  // and every other code is composed as Hangul. A symbol or Hanja lead whose trail no character
+  // has gives the box, since the lookups below would answer with another character's glyph.
   if (lead == 0xD4 && trail >= 0x80) return SpecialGlyph((unsigned char)trail);
-  if (lead >= 0xD9 && lead <= 0xDE) return SymbolGlyph(code);
-  if (lead >= 0xE0 && lead <= 0xF9) return HanjaGlyph(code);
+  if (lead >= 0xD9 && lead <= 0xDE) return IsSymbolCode(code) ? SymbolGlyph(code) : MissingGlyph();
+  if (lead >= 0xE0 && lead <= 0xF9) return HanjaIndex(code) >= 0 ? HanjaGlyph(code) : MissingGlyph();
   return HangulGlyph(code);
 }
 
